Text entered in the add-tag chip can get lost without a word. A tag with a comma or a pasted tab is handed on as it stands, and the page refuses it after the editor has closed. Blanks typed or pasted in front use up the 24 characters, so the end of a pasted tag is cut off. A press on the chip's edge during an edit wipes what was typed.

Commas and leading blanks should not get into the editor, and a pasted tab should become a blank. The limit should count what remains, and a press during an edit should keep the text.

The chip has one job: to turn what the user types into a tag that the page accepts. There are three ways in which that text gets lost today, and none of them tells the user anything. They share a cause, which is that the chip neither checks text on its way into the editor nor considers that it may already be editing when a press arrives.

The first way concerns characters. The constructor calls setInputRestrictions with maximumLength only, so the editor limits the length and lets any character through. The commit then takes editor.getText().trim(), which touches only the two ends. The page's addBrowserTag is documented to refuse a tag that holds a comma, a tab or a line break, and the chip's callback probably leads there. By that time finish has already hidden the editor, so the user sees the chip close and no tag appear.

The second way concerns length. The existing comment in the constructor admits that the limit counts blanks which finish trims later. Blanks at the end do little harm, but blanks in front push real characters past the limit. Take a paste of three blanks followed by "dusty vinyl drum loop 90", which is exactly 24 characters without the blanks. Today the editor keeps the first 24 characters of the paste, and trimming leaves "dusty vinyl drum loop". The " 90" is gone although the whole tag would have fitted.

The third way is the press. mouseDown sets editing and clears the editor with setText ({}, false) whatever the state was before. The editor is laid out with getLocalBounds().reduced (2, 1), so a rim of two pixels at the sides and one pixel above and below still belongs to the chip itself. A click that lands there while the user aims for the caret goes to the chip's own mouseDown and empties the text.

For the first two I want a juce::TextEditor::InputFilter of our own in place of setInputRestrictions. The second parameter of setInputRestrictions is a list of allowed characters, and a tag may be written in any script, so a list of what is allowed is the wrong tool for excluding a few characters. Cleaning the text in finish is the other obvious place, but it comes too late: the length limit has cut the paste by then, and the user would get a tag that differs from what the editor showed. With a filter, the editor shows what will be handed on, apart from outer blanks that trim removes.

The order inside the filter matters. Commas are removed first, and tabs and line breaks become blanks. Only then are leading blanks taken off, because a paste such as ", kick" has a blank in front once the comma is gone. The length is cut last, so that only characters which really enter the editor count against maximumLength. For the paste above, the three blanks go first and all 24 remaining characters fit. For "kick, snare", today's commit hands on "kick, snare", which the page refuses; with the filter the editor holds "kick snare" and that is the tag.

I remove a comma and do not turn it into a blank, because a typed comma that produces a blank looks like a wrong key, and "kick, snare" would end up with two blanks. The price is that "kick,snare" becomes "kicksnare", but the user can see and correct that before pressing Return. A tab separates words in pasted text and has no other visible trace, so a blank is the better stand-in there. Line breaks get the same treatment; a single-line editor probably replaces them anyway, but the filter should not depend on that.

Leading blanks are recognised by looking at the text before the insertion point. If it is empty or consists only of blanks, trimStart applies to the new text; otherwise blanks stay, since they separate words. Typing "warm", a blank and "pad" therefore still gives "warm pad". If the user deletes the first word of an existing text, the blank behind it can remain at the front and count as one character, and the trim in finish still removes it. I accept that, because rewriting text that is already in the editor is not a filter's business.

Selected text needs care as well. New input replaces the selection, so its length must not count against the limit. The filter takes getHighlightedRegion as the part being replaced, subtracts its length from getTotalNumChars, and allows whatever is left up to maximumLength. juce::jmax keeps that number from going below zero when a caller has put a longer text into the editor with setText, which the filter probably does not see.

For the press, mouseDown returns early while editing is set. Before that it gives the focus to the editor if the editor is on screen, which covers an edit that was opened while the chip was not showing. The early return also means that such a press announces no second start of editing to the page, which is right because nothing has changed. A press after an edit has ended finds the flag cleared by finish and starts with an empty editor as before.

The trim in finish stays as it is. Blanks at the end have to be let in, because at the moment of typing nobody knows whether another word follows. The filter belongs to the editor through the takeOwnership argument, so the class declaration needs no new member, and maximumLength keeps its place and its value.

Tests should insert text through insertTextAtCaret and not through setText, so that the filter is exercised. They should pin down that "kick, snare" commits as "kick snare", that a tab between two words becomes a blank, and that three blanks before a 24-character tag cost it nothing. They should also check that a 25th character is still refused and that input over a selection in a full editor is accepted. For the press, a second mouseDown during an edit should leave the text alone and call onEditingChanged no further time, while a press after Return or Escape should again open an empty editor.

@@ -1,7 +1,9 @@
 /*
  * Swaps a drawn plus sign for a text editor on a press and swaps back when editing ends. Return,
  * Escape and loss of focus all end in the same method, where one flag lets only the first of them
- * act. The page hears of both swaps, and of the tag last.
+ * act. The page hears of both swaps, and of the tag last. A press during an edit keeps the text.
+ * What is typed or pasted passes a filter first, so that the page is not handed a tag it would
+ * refuse for its characters once the editor is gone.
  */
 #include "desktop/browser/BrowserAddTagChip.h"
 
@@ -12,6 +14,49 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+/**
+    Lets into the editor only what can be part of a tag: no commas, blanks in
+    place of tabs and line breaks, and no blanks in front of the first word.
+    The length limit applies to what is left after that.
+*/
+class TagInputFilter final : public juce::TextEditor::InputFilter
+{
+public:
+    explicit TagInputFilter (int maximumLengthToUse)
+        : maximumLength (maximumLengthToUse)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& target, const juce::String& newInput) override
+    {
+        // The new text replaces the selection, which therefore takes up no room.
+        const auto replaced = target.getHighlightedRegion();
+        const auto lengthKept = target.getTotalNumChars() - replaced.getLength();
+        const auto textBefore = target.getTextInRange (juce::Range<int> (0, replaced.getStart()));
+
+        auto text = withoutRefusedCharacters (newInput);
+
+        // After the commas are gone, since one of them may have stood before a blank.
+        if (textBefore.trim().isEmpty())
+            text = text.trimStart();
+
+        return text.substring (0, juce::jmax (0, maximumLength - lengthKept));
+    }
+
+private:
+    static juce::String withoutRefusedCharacters (const juce::String& text)
+    {
+        return text.removeCharacters (",").replaceCharacters ("\t\r\n", "   ");
+    }
+
+    const int maximumLength;
+};
+
+} // namespace
+
 DesktopBrowserWorkspace::AddTagChip::AddTagChip (ui::ThemeSettings& themeToUse)
     : theme (themeToUse)
 {
@@ -21,8 +66,8 @@
     editor.setScrollbarsShown (false);
     editor.setJustification (juce::Justification::centred);
     editor.setFont (ui::makeUiFont (11.0f, juce::Font::bold));
-    // The limit counts blanks as they are typed, although finish trims them later.
-    editor.setInputRestrictions (maximumLength);
+    // The editor owns the filter, which also keeps the length limit.
+    editor.setInputFilter (new TagInputFilter (maximumLength), true);
     editor.addListener (this);
     addChildComponent (editor);
     applyEditorColours();
@@ -60,6 +105,16 @@
 
 void DesktopBrowserWorkspace::AddTagChip::mouseDown (const juce::MouseEvent&)
 {
+    // A press on the rim around the open editor lands here too; it must not start over and
+    // wipe what has been typed.
+    if (editing)
+    {
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+
+        return;
+    }
+
     editing = true;
     editor.setText ({}, false);
     editor.setVisible (true);
@@ -82,6 +137,8 @@
     if (! editing)
         return;
 
+    // The filter lets blanks in after a word, since another word may follow; any left over at
+    // the end go here.
     const auto text = editor.getText().trim();
     // Hiding the editor takes its focus, which finishes nothing more once editing is over.
     editing = false;
@@ -112,6 +169,7 @@
 
 void DesktopBrowserWorkspace::AddTagChip::resized()
 {
+    // The rim left free shows the chip's outline; presses on it reach the chip, not the editor.
     editor.setBounds (getLocalBounds().reduced (2, 1));
 }
 
